The override and runtime files follow the same documented rules, yet the tests check many of those rules for only one of the two kinds. An override holding a string or a number goes unchecked, as does a runtime file that is missing, null or not JSON. The same goes for a runtime file replacing an object member, an override array deleted during a merged read, and a failed runtime write. Please cover both kinds in these cases, and check that files the writer replaces are read back and merged correctly. Otherwise a regression in one kind could pass unnoticed.

The header comment already shows the imbalance. It says that an override or runtime holding an array is deleted and reads as null, but it names only the runtime for a string or a number. A reader could conclude that an override holding `"auto_start"` or `7` is treated differently. The public header servicecfg.h makes no such distinction: an override or runtime file that holds JSON other than an object is deleted and gives null, and one that is missing or not JSON gives an empty object.

So the need is in the tests rather than in the library. When a rule is shared by two kinds but exercised through one, a branch that tests for the wrong kind number can break the other kind without any check failing. I want the same inputs to go through both kinds wherever the documented rule is the same.

For the single-file getter, the table in `ObjectOfEachKind` is the right home. Each row already carries the kind, the file text, the expected compact JSON, whether the file stays, and the expected log lines. Two override rows and three runtime rows fill the gap without new machinery. A separate test would have to repeat the path substitution and the log comparison.

Take an override file containing `7` and a newline. No row in the present table probably covers it, so a getter that deleted number roots only for kind 2 would pass. With the new row, the getter must return null, the file must be gone, and the one log line must say `type [1] config` and name the file's path. I keep the newline after the digit, because a JSON tokener can regard a bare number at the end of its input as unfinished, and the row would then test the not-JSON rule instead.

The runtime rows go the other way. A runtime file holding `{"custom": [` is cut off in the middle of an array, so it is not JSON. It must read as `{}`, stay on disk and log nothing. A file holding `null` gives the same result, and a missing file gives `{}` with `fileStays` false because there was never a file. The comment on `fileStays` mentions only override files that are not JSON, so it has to name both kinds once these rows exist.

The merged view needs cases in which the runtime file carries an object member. With no override and a runtime `required_resource` holding only `share`, the view must contain `{"share":["pics"]}` and lose the definition's `volume`. `custom` must land after `display_name`, since a new member goes at the end.

The second merge case has three layers. The override sets `required_resource` to a `volume` list with `/volume2`, and the runtime sets it to a `share` list with `pics`. The correct view holds just the `share` list. A merge that descended into the object would keep `volume` as well, and the text comparison would show it. This pins the rule between the second and third layers.

The present case for files that are not objects puts an array in the override and `not json` in the runtime. I add the reverse arrangement, because the two contents take different paths: one file is deleted and reads as null, while the other reads as an empty object. Neither may change the definition's members, whichever kind it arrives in.

`RuntimeArrayIsDeletedAndThenAbsent` goes through the merged getter and then reads the single file again. Its sequence applies unchanged to an override, so I run it over both kinds and rename it to match. Each round puts an array in `svc` and a proper object in `other`, expects the plain definition as the view, expects only `other.cfg` in that kind's directory, and then expects `{}`. The override's `other.cfg` left from the first round cannot disturb the second, since it belongs to another service and lies in another directory.

The failed rename is worth running for both kinds too. Today the target directory with `inside` in it is made only under the override directory. In a loop, the error slot needs attention: it keeps the last failure, so the `VERR_RENAME` of the first round would still satisfy the check in the second even if the runtime write recorded nothing. I therefore reset the slot with `VLIBCErrorSet` at the start of each round. The log needs no reset, because every round expects it to be empty.

I considered giving the runtime a copy of the failure test and of the deletion test. The bodies would differ only in a constant and a directory, and two copies drift apart easily, which is exactly the imbalance I am correcting. A loop with `SCOPED_TRACE(kind)` still tells which kind failed. I leave definitions out of both loops, because the contract treats them differently when reading.

There is also a connection between writer and reader that deserves one direct test. The new `WrittenFilesAreReadBackAndMerged` writes a `stale` object for each kind, sets the file's mode to 0600, and writes the real object over it. The mode must be 0644 again, which shows that it is not taken from the file being replaced. Reading the file through `RootObjectGetWith` must give the exact compact text that went in, so no `stale` member survives.

That test ends with the merged view over a minimal definition. The override writes `auto_start` as `no` and `display_name` as `Over`, and the runtime writes `custom` and `display_name` as `Run`. The expected text has `auto_start` as `no` in its first place, then `init_job_map`, then `display_name` as `Run` in the place the override gave it, and `custom` last. I compare parsed content instead of the pretty-printed text, because the point here is that the two sides agree and not how the file is laid out.

Nothing in the library has to change for this. The expectations come from the documented contract and from the results already expected for the other kind. Log texts are expected only where the same line is already known for the runtime, with the kind number as the only difference. If one of the new cases fails, it points to a real disagreement between the library and its header. The wording at the top of the tests changes along with the rows, so that it describes strings and numbers for both kinds.

@@ -3,8 +3,8 @@
  * read as a JSON object, the merged view, and the writer. Kinds 0, 1 and 2 are the definition,
  * override and runtime files. RootObjectGetWith treats them differently. A definition must exist
  * and pass validation, and it stays on disk when it fails. An override or runtime file that is
- * missing, null or not JSON reads as an empty object. An override or runtime holding an array, and
- * a runtime holding a string or number, is deleted and reads as null. RootObjectMergedGetWith
+ * missing, null or not JSON reads as an empty object. An override or runtime holding an array, a
+ * string or a number is deleted and reads as null. RootObjectMergedGetWith
  * starts from the validated definition and lets the override, then the runtime file, replace
  * top-level members.
  */
@@ -158,6 +158,20 @@
          false,
          {"servicecfg_root_object_get Incorrect object format on service [svc] type [1] config, "
           "remove file [<path>]"}},
+        {"override holding a string",
+         1,
+         R"("auto_start")",
+         "null",
+         false,
+         {"servicecfg_root_object_get Incorrect object format on service [svc] type [1] config, "
+          "remove file [<path>]"}},
+        {"override holding a number",
+         1,
+         "7\n",
+         "null",
+         false,
+         {"servicecfg_root_object_get Incorrect object format on service [svc] type [1] config, "
+          "remove file [<path>]"}},
         {"runtime holding an array",
          2,
          R"([{"custom": ["a"]}])",
@@ -179,6 +193,9 @@
          false,
          {"servicecfg_root_object_get Incorrect object format on service [svc] type [2] config, "
           "remove file [<path>]"}},
+        {"missing runtime", 2, nullptr, "{}", false, {}},
+        {"runtime that is not JSON", 2, "{\"custom\": [", "{}", true, {}},
+        {"runtime holding null", 2, "null", "{}", true, {}},
         {"runtime", 2, R"({"custom": ["vos-upgrade"]})", R"({"custom":["vos-upgrade"]})", true, {}},
     };
     for (const Case& c : kCases) {
@@ -190,8 +207,8 @@
         LogCaptureClear();
         JsonPtr obj(servicecfg::RootObjectGetWith(D(), "svc", c.kind));
         EXPECT_EQ(JsonText(obj.get()), c.want);
-        // fileStays tells deletion apart: bad definitions and override files that are not JSON
-        // remain, while override or runtime files with a bad root are gone.
+        // fileStays tells deletion apart: bad definitions, and override or runtime files that are
+        // not JSON, remain, while override or runtime files with a bad root are gone.
         EXPECT_EQ(PathExists(path), c.fileStays);
         std::vector<std::string> want;
         for (std::string l : c.logs) {
@@ -252,6 +269,19 @@
          nullptr,
          R"({"auto_start":"yes","init_job_map":"none",)"
          R"("required_resource":{"volume":["\/volume1"],"share":["docs"]},"display_name":null})"},
+        {"runtime alone replaces whole members and adds new ones", nullptr,
+         R"({"required_resource": {"share": ["pics"]}, "custom": ["vos-upgrade"]})",
+         R"({"auto_start":"yes","init_job_map":{"upstart":["u"],"sysv":["s"]},)"
+         R"("required_resource":{"share":["pics"]},"display_name":"Def","custom":["vos-upgrade"]})"},
+        {"runtime replaces an object member of the override as a whole",
+         R"({"required_resource": {"volume": ["/volume2"]}})",
+         R"({"required_resource": {"share": ["pics"]}})",
+         R"({"auto_start":"yes","init_job_map":{"upstart":["u"],"sysv":["s"]},)"
+         R"("required_resource":{"share":["pics"]},"display_name":"Def"})"},
+        {"override that is not JSON and runtime holding an array add nothing", "not json",
+         R"([{"auto_start": "no"}])",
+         R"({"auto_start":"yes","init_job_map":{"upstart":["u"],"sysv":["s"]},)"
+         R"("required_resource":{"volume":["\/volume1"],"share":["docs"]},"display_name":"Def"})"},
         {"override and runtime that are not objects add nothing", R"([{"auto_start": "no"}])",
          "not json",
          R"({"auto_start":"yes","init_job_map":{"upstart":["u"],"sysv":["s"]},)"
@@ -288,18 +318,23 @@
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_FORMAT);
 }
 
-TEST_F(ServiceCfgTest, RuntimeArrayIsDeletedAndThenAbsent) {
+TEST_F(ServiceCfgTest, ArrayIsDeletedAndThenAbsent) {
     dirs_.Put(VSERVICE_CFG_DEFINITION, "svc", kMinimalDefinition);
-    dirs_.Put(VSERVICE_CFG_RUNTIME, "svc", R"(["custom"])");
-    dirs_.Put(VSERVICE_CFG_RUNTIME, "other", R"({"custom": ["x"]})");
-    // The runtime array adds nothing to the view, and its file is deleted while the other
-    // service's runtime file stays.
-    JsonPtr merged(servicecfg::RootObjectMergedGetWith(D(), "svc"));
-    EXPECT_EQ(JsonText(merged.get()), R"({"auto_start":"yes","init_job_map":{"upstart":["svc"]}})");
-    EXPECT_EQ(DirNames(dirs_.run()), std::vector<std::string>{"other.cfg"});
-    // With that file gone, the runtime file reads as an empty object.
-    JsonPtr again(servicecfg::RootObjectGetWith(D(), "svc", VSERVICE_CFG_RUNTIME));
-    EXPECT_EQ(JsonText(again.get()), "{}");
+    for (const int kind : {VSERVICE_CFG_OVERRIDE, VSERVICE_CFG_RUNTIME}) {
+        SCOPED_TRACE(kind);
+        dirs_.Put(kind, "svc", R"(["custom"])");
+        dirs_.Put(kind, "other", R"({"custom": ["x"]})");
+        // The array adds nothing to the view, and its file is deleted while the other service's
+        // file of the same kind stays.
+        JsonPtr merged(servicecfg::RootObjectMergedGetWith(D(), "svc"));
+        EXPECT_EQ(JsonText(merged.get()),
+                  R"({"auto_start":"yes","init_job_map":{"upstart":["svc"]}})");
+        EXPECT_EQ(DirNames(kind == VSERVICE_CFG_OVERRIDE ? dirs_.over() : dirs_.run()),
+                  std::vector<std::string>{"other.cfg"});
+        // With that file gone, the kind reads as an empty object.
+        JsonPtr again(servicecfg::RootObjectGetWith(D(), "svc", kind));
+        EXPECT_EQ(JsonText(again.get()), "{}");
+    }
 }
 
 TEST_F(ServiceCfgTest, WriterMakesDirectoryAndFile) {
@@ -342,22 +377,58 @@
     EXPECT_EQ(DirNames(dirs_.over()), std::vector<std::string>{"svc.cfg"});
 }
 
+// What the writer leaves for each kind is what the getter and the merged view find.
+TEST_F(ServiceCfgTest, WrittenFilesAreReadBackAndMerged) {
+    const struct {
+        int kind;
+        const char* text;  // compact JSON
+    } kCases[] = {
+        {VSERVICE_CFG_OVERRIDE, R"({"auto_start":"no","display_name":"Over"})"},
+        {VSERVICE_CFG_RUNTIME, R"({"custom":["a"],"display_name":"Run"})"},
+    };
+    dirs_.Put(VSERVICE_CFG_DEFINITION, "svc", kMinimalDefinition);
+    JsonPtr stale(json_tokener_parse(R"({"stale": 1})"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = dirs_.File(c.kind, "svc");
+        // The file to replace has other members and a mode the new file must not take over.
+        ASSERT_EQ(servicecfg::RootObjectSetWith(D(), "svc", stale.get(), c.kind), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        JsonPtr obj(json_tokener_parse(c.text));
+        ASSERT_EQ(servicecfg::RootObjectSetWith(D(), "svc", obj.get(), c.kind), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        JsonPtr back(servicecfg::RootObjectGetWith(D(), "svc", c.kind));
+        EXPECT_EQ(JsonText(back.get()), c.text);
+    }
+    JsonPtr merged(servicecfg::RootObjectMergedGetWith(D(), "svc"));
+    EXPECT_EQ(JsonText(merged.get()),
+              R"({"auto_start":"no","init_job_map":{"upstart":["svc"]},)"
+              R"("display_name":"Run","custom":["a"]})");
+}
+
 TEST_F(ServiceCfgTest, WriterFailuresLeaveTheTargetAndNoTemporaryFile) {
     JsonPtr obj(json_tokener_parse(R"({"auto_start": "no"})"));
-    // The target is a directory: the rename fails and the new text goes.
-    std::filesystem::create_directories(dirs_.File(VSERVICE_CFG_OVERRIDE, "svc") + "/inside");
-    // The target is a non-empty directory, so the rename fails and the call returns -1 with
-    // VERR_RENAME.
-    EXPECT_EQ(servicecfg::RootObjectSetWith(D(), "svc", obj.get(), VSERVICE_CFG_OVERRIDE), -1);
-    EXPECT_EQ(VLIBCErrorCodeGet(), VERR_RENAME);
-    // The error records the writer's tag as the place that failed.
-    EXPECT_STREQ(VLIBCErrorFileGet(), "servicecfg_root_object_set");
-    // The new text is not left behind, and the directory in the target's place is unchanged.
-    EXPECT_EQ(DirNames(dirs_.over()), std::vector<std::string>{"svc.cfg"});
-    EXPECT_EQ(DirNames(dirs_.File(VSERVICE_CFG_OVERRIDE, "svc")),
-              std::vector<std::string>{"inside"});
-    // This failure sets the error code without logging a line.
-    EXPECT_TRUE(LoggedErrors().empty());
+    for (const int kind : {VSERVICE_CFG_OVERRIDE, VSERVICE_CFG_RUNTIME}) {
+        SCOPED_TRACE(kind);
+        // The slot keeps the last failure, so each kind starts with an empty one.
+        VLIBCErrorSet(VERR_NONE, nullptr, 0);
+        const std::string target = dirs_.File(kind, "svc");
+        std::filesystem::create_directories(target + "/inside");
+        // The target is a non-empty directory, so the rename fails and the call returns -1 with
+        // VERR_RENAME.
+        EXPECT_EQ(servicecfg::RootObjectSetWith(D(), "svc", obj.get(), kind), -1);
+        EXPECT_EQ(VLIBCErrorCodeGet(), VERR_RENAME);
+        // The error records the writer's tag as the place that failed.
+        EXPECT_STREQ(VLIBCErrorFileGet(), "servicecfg_root_object_set");
+        // The new text is not left behind, and the directory in the target's place is unchanged.
+        EXPECT_EQ(DirNames(kind == VSERVICE_CFG_OVERRIDE ? dirs_.over() : dirs_.run()),
+                  std::vector<std::string>{"svc.cfg"});
+        EXPECT_EQ(DirNames(target), std::vector<std::string>{"inside"});
+        // This failure sets the error code without logging a line.
+        EXPECT_TRUE(LoggedErrors().empty());
+    }
 }
 
 TEST_F(ServiceCfgTest, WriterCannotMakeTheDirectory) {
